`appendLine` promises to create a missing log, to add lines after what a log already holds, and to refuse a pipe, a device, a folder or a symbolic link with a `FileError`. The file safety tests cover saving and reading but do not check that promise. A regression could hang a program on a pipe, or write log lines into some other file through a link, without a test failing here.

Please cover appending in these tests, including that a refusal names the path and leaves what was there untouched. The existing checks must stay as strict as they are.

The opening comment of these tests describes two concerns: saving whole files, and reading outside files only after looking at them. The fixture comment matches it, because it says that both suites are aliases of one fixture. The same library has a third operation that touches files it did not create, namely `appendLine`, and neither comment mentions it. Other tests may exercise it elsewhere, which still has to be checked, but its safety rules belong beside those for saving and reading.

The contract of `appendLine` is precise. It appends a line with a CR LF end, creates the log when it is missing, and throws `FileError` when the name holds a pipe, a device, a folder or a symbolic link. `FileError` in turn is documented as an error whose text names the file and says why. Everything I want to pin down follows from those two statements, so I expect the new tests to pass with the library as it stands.

I start with the ordinary case, because a refusal means little if plain appending is broken. Appending `first` to a missing `run.log` must give `first\r\n`. Appending `second` must then give `first\r\nsecond\r\n`. If an append truncated the file, the second comparison would see only `second\r\n`, so comparing the whole content after each call catches it.

A log written by some other program may use plain LF line ends. I start `old.log` with `kept\n` and expect `kept\nadded\r\n` after one append. The expected value keeps the bare LF, so it also fails if the library ever starts to normalise the old text instead of leaving it alone. A list of names at the end shows that two files exist and nothing else stays beside them.

The folder is the simplest refusal. After it I check that the folder is still empty, so a file created inside it would show. A missing parent folder is a different failure: `appendLine` creates a missing log, not a missing folder. `no folder/run.log` must therefore be refused, and the temporary folder must hold no names afterwards.

The pipe needs two attempts, because two mechanisms can refuse it. Without a reader, an ordinary open for writing blocks, and a non-blocking one fails by itself. A refusal in that state therefore does not prove that the library looks at the type of the file. With a reader attached, the open can succeed, and only a type check keeps the line out. I open the reading end with `O_RDONLY | O_NONBLOCK`, which returns at once although no writer exists.

After the second refusal the test reads one byte from that descriptor and expects 0. This is the end-of-file result of a pipe that has no data and no writer. If `added\r\n` had been written before the exception, the read would return 1. If the library had left its own descriptor open, the read would return -1. One comparison therefore covers both the stray write and the leak. The flags and `open` need `fcntl.h`, which I include with the other system headers.

For the device I use `/dev/null`. It accepts any text and discards it, so a log pointed there by mistake would lose its lines without an error. It lies outside the temporary folder, and the helper for refusals builds its path from a name inside that folder, so a plain `EXPECT_THROW` fits better here. If the check ever failed, the write would do no harm to the machine.

Links need two cases as well. A link to an existing file is dangerous because the append would alter the target, so I compare `target` with its old text `kept`. A dangling link is dangerous because creating the missing log through it would make a file at the place it points to. I therefore require that `nowhere` still does not exist. Both names must still be links afterwards, which rules out an implementation that replaces the link with a new plain file.

Every refusal inside the folder needs the same check: a `FileError` is thrown and its message contains the full path. That logic already stands twice as a `try` block, once for saving over a folder and once for `readWholeFile` with a cap of 100. Writing it out again for each append would hide the cases behind the mechanics. I prefer one fixture helper, `expectRefused`, which takes a name and an action, calls the action with the full path, and inspects the exception.

The helper passes the path to the action instead of letting the action build it. The path that is attempted and the path that is searched for in the message can then not drift apart. It is a template, so it accepts a lambda as well as a plain function, and it needs no extra header. An exception of any other type is not caught there. It reaches the test framework and fails the test, exactly as with the present blocks.

Moving the two existing blocks to the helper keeps their conditions and improves what a failure tells. The loop over `big` and `folder` uses `FAIL()` today. If `big` were accepted, the test would return and `folder` would never be tried. The helper uses `ADD_FAILURE()`, so `folder` is still attempted, and `SCOPED_TRACE` says which name a failure belongs to. In the save test, the present comparison does not print the message when the path is missing from it, whereas the shared one does.

I considered plain `EXPECT_THROW` for all the append refusals. It would be shorter, but it would accept a message that leaves the user guessing which log is meant, while the save and read tests already ask for more than that. I leave the existing `EXPECT_THROW` for a save into a missing folder as it is. How the message is worded there probably depends on the temporary's creation, and that question is separate from appending.

I also leave out cases on which the contract is silent. It does not say what happens when the old text lacks a final line end, or which permission bits a newly created log receives. Expecting a result there would turn a guess into a rule. The opening comment and the fixture comment do have to change, because they speak of two concerns and two suites, and with the log tests there are three.

@@ -1,6 +1,8 @@
 // Saving whole files without harming others or their rights (and, for a new
-// file, without taking a name anything holds), and reading
-// outside files only after looking at them.
+// file, without taking a name anything holds), adding lines only to logs
+// that are plain files, and reading outside files only after looking at
+// them.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,7 +26,8 @@
 // their modes. The save tests replace or create files in it, then check content, permission bits
 // and the full list of names, which would betray a leftover temporary. The read tests fill it with
 // odd entries, such as a pipe and a huge sparse file, and check how a size-capped read classifies
-// them. Both suites are aliases of this one fixture.
+// them. The log tests append lines, and check that whatever is no plain file is refused and left
+// as it was. All three suites are aliases of this one fixture.
 class Folder : public ::testing::Test {
   protected:
     Folder() {
@@ -67,6 +70,22 @@
         // Directory order is unspecified, so the names are sorted to compare with a fixed list.
         std::sort(all.begin(), all.end());
         return all;
+    }
+
+    // Calls `action` with the full path of `name`. It must throw FileError with that path in the
+    // message, so the user can tell which file was refused. Any other exception escapes and fails
+    // the test.
+    template <typename Action>
+    void expectRefused(const std::string& name, Action action) const {
+        SCOPED_TRACE(name);
+        try {
+            action(file(name));
+            // Reached only if nothing was thrown. Unlike FAIL, this lets the test go on to its
+            // other cases.
+            ADD_FAILURE() << "not refused";
+        } catch (const FileError& e) {
+            EXPECT_NE(std::string(e.what()).find(file(name)), std::string::npos) << e.what();
+        }
     }
 
     std::string path_;
@@ -150,14 +169,8 @@
 
 TEST_F(AtomicSave, AFailedSaveLeavesNoTemporaryAndSaysWhy) {
     fs::create_directory(file("progress.ini"));  // a folder in the file's place
-    try {
-        saveFileAtomically(file("progress.ini"), "saved");
-        // Reached only if the save did not throw; the catch block then checks that the message
-        // names the path.
-        FAIL() << "saved over a folder";
-    } catch (const FileError& e) {
-        EXPECT_NE(std::string(e.what()).find(file("progress.ini")), std::string::npos);
-    }
+    expectRefused("progress.ini",
+                  [](const std::string& path) { saveFileAtomically(path, "saved"); });
     EXPECT_TRUE(fs::is_directory(file("progress.ini")));
     EXPECT_EQ(names(), std::vector<std::string>{"progress.ini"});
     // With the parent folder missing, no temporary can be created there, and this too must surface
@@ -205,6 +218,63 @@
     EXPECT_THROW(saveNewFileAtomically(file("no folder/x"), "new", 0666), FileError);
 }
 
+using LogAppend = Folder;
+
+// The append that every refusal below attempts.
+void appendAdded(const std::string& path) { appendLine(path, "added"); }
+
+TEST_F(LogAppend, LinesGoAfterWhatTheLogHolds) {
+    appendLine(file("run.log"), "first");  // makes the log
+    EXPECT_EQ(read("run.log"), "first\r\n");
+    appendLine(file("run.log"), "second");
+    EXPECT_EQ(read("run.log"), "first\r\nsecond\r\n");
+    // The bare LF of an older log stays as it is; only the new line ends with CR LF.
+    write("old.log", "kept\n");
+    appendAdded(file("old.log"));
+    EXPECT_EQ(read("old.log"), "kept\nadded\r\n");
+    EXPECT_EQ(names(), (std::vector<std::string>{"old.log", "run.log"}));
+}
+
+TEST_F(LogAppend, AMissingFolderIsNotMade) {
+    expectRefused("no folder/run.log", appendAdded);
+    EXPECT_EQ(names(), std::vector<std::string>{});
+}
+
+TEST_F(LogAppend, AFolderAPipeOrADeviceIsRefused) {
+    fs::create_directory(file("folder"));
+    expectRefused("folder", appendAdded);
+    EXPECT_TRUE(fs::is_empty(file("folder")));
+
+    ASSERT_EQ(::mkfifo(file("pipe").c_str(), 0600), 0);
+    // Nobody reads the pipe yet, so an ordinary open for writing would block here.
+    expectRefused("pipe", appendAdded);
+    // With a reader present the open can succeed, and only the file's type tells against it.
+    const int reader = ::open(file("pipe").c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    expectRefused("pipe", appendAdded);
+    // 0 is the end of the pipe: no byte was written, and no writer was left open.
+    char byte = 0;
+    EXPECT_EQ(::read(reader, &byte, 1), 0);
+    ::close(reader);
+
+    // The null device would swallow every line without an error.
+    EXPECT_THROW(appendAdded("/dev/null"), FileError);
+    EXPECT_EQ(names(), (std::vector<std::string>{"folder", "pipe"}));
+}
+
+TEST_F(LogAppend, NothingIsWrittenThroughALink) {
+    write("target", "kept");
+    fs::create_symlink(file("target"), file("linked"));
+    fs::create_symlink(file("nowhere"), file("dangling"));
+    for (const char* name : {"linked", "dangling"}) {
+        expectRefused(name, appendAdded);
+        EXPECT_TRUE(fs::is_symlink(file(name))) << name;
+    }
+    EXPECT_EQ(read("target"), "kept");
+    EXPECT_FALSE(fs::exists(file("nowhere"))) << "no log is made where the link leads";
+    EXPECT_EQ(names(), (std::vector<std::string>{"dangling", "linked", "target"}));
+}
+
 using BoundedRead = Folder;
 
 TEST_F(BoundedRead, TellsMissingUnreadableTooLargeAndRead) {
@@ -262,15 +332,8 @@
     // The same 200-byte file passes with a cap of 200 and is refused with 100, so the refusal
     // comes from the cap and not from the content.
     EXPECT_EQ(readWholeFile(file("big"), 200), std::string(200, '1'));
-    for (const char* name : {"big", "folder"}) {
-        try {
-            readWholeFile(file(name), 100);
-            FAIL() << name;
-        } catch (const FileError& e) {
-            // The exception must carry the path, so the user can tell which file was refused.
-            EXPECT_NE(std::string(e.what()).find(file(name)), std::string::npos) << e.what();
-        }
-    }
+    for (const char* name : {"big", "folder"})
+        expectRefused(name, [](const std::string& path) { readWholeFile(path, 100); });
 }
 
 }  // namespace
